The rule for choosing which copy of a bundle to read is written out twice, once in LoadManifest and once in LoadAssetBundle. The second version also repeats the package path, its log line and the folder check inside its own retry. The opening comment says that manifest and bundles share one fallback, but the code does not. Anyone adjusting the rule has to change both versions consistently, and a slip would make the manifest and its bundles follow different rules. State the rule once and use it for both. Results, log lines, their order, recorded failures and cache entries must stay as they are.

The loader reads two kinds of file, the manifest bundle and ordinary bundles, and both can exist as a downloaded copy and as a package copy. The rule is the same for both. If the version manager lists a downloaded copy, that copy is tried first. If it does not open, it is dropped from the list and the package copy is tried. A path outside the app folders ends the attempt at once.

Today that rule exists in two shapes. LoadManifest composes the package path up front, handles the downloaded copy in a nested block with three early returns, and then falls through to the package copy. LoadAssetBundle picks a path with an if/else, opens it, and then has a second block that asks ServedFromDownloads again, drops the copy, composes the package path again, logs it again, checks it again and opens it again. The two shapes agree in effect, but seeing that takes a careful comparison.

That is the weakness I want to remove. The comment at the top of the file already promises one shared fallback, so a maintainer may well change one version and assume the other follows. Inside LoadAssetBundle alone, the package path, the "bundlePath:" line and the InsideAppFolders call each appear in two branches, so even a change that concerns only ordinary bundles has to be made twice.

The two callers really differ in four respects. They open the file differently: one calls ReadManifest, the other calls AssetBundle::LoadFromFile with the expected key. They pass a different description to InsideAppFolders, "manifest bundle file" or "bundle file". Only ordinary bundles log the package path. Finally, only LoadAssetBundle cares how the attempt ended, because it has to record a failure and fill the cache.

So I put the rule into one function, OpenUsableCopy, and pass the first three differences in a small CopyReader: the description, the open step and an optional callback for the moment the package copy is chosen. The fourth difference becomes the return value. CopySearch carries the last file considered and whether it was opened, failed or was refused. LoadManifest can ignore that value, because its caller looks at _manifest anyway.

A plain bool would be too little for LoadAssetBundle. A refused path returns nullptr without a cache entry and without RecordOpenFailure, while a file that was tried and did not open is recorded and leaves a null entry in _assetbundleDic. Both give a null bundle, so the function has to tell them apart. Three named outcomes say this more directly than a null bundle combined with an empty file name.

I also considered having LoadManifest call LoadAssetBundle and take the manifest from the result. That would put the manifest bundle into the cache and change what CachedBundleCount reports, and it would add a "bundlePath:" line that the manifest does not log today. ReadManifest also does its own work on the state, so it should remain the manifest's open step. Sharing only the choice of copy is the smaller and safer cut.

The function is a loop over at most two copies. It starts with the downloaded copy when ServedFromDownloads says so, otherwise with the package copy. Each round composes the path, announces it if it is the package copy, checks it and opens it. After a failure it stops if the package copy was the one tried or if DropDamagedCopy returns false; otherwise it switches to the package copy. Because the switch goes only in that direction, there can be no third round.

The order of the log line and the folder check needs care. LoadAssetBundle logs "bundlePath:" before it calls InsideAppFolders, so a package path that is then refused still appears in the log ahead of the error line. If I logged inside the open step, that line would vanish for refused paths. That is why the callback for the chosen package copy is separate from the open step and runs before the check. The downloaded copy stays unlogged, as it is now.

Take a bundle with the key "ui/shop", Download_Path "/p" and ROOT_PATH "/pkg/Android", and suppose both folders pass the check and the downloaded copy is listed but damaged. The present lines try "/p/ui/shop", get null, drop the copy, log "bundlePath:/pkg/Android/ui/shop" and open that file. The new lines do the same in two rounds. If the package copy fails as well, RecordOpenFailure receives "/pkg/Android/ui/shop" in both versions, and a null entry is stored under "ui/shop".

For the manifest, take a Download_Path of "/elsewhere" outside the app folders while "Android" is listed as downloaded. Today LoadManifest composes "/elsewhere/Android", InsideAppFolders refuses it, and the function returns without trying the package copy. With the new lines the first round ends as refused with that same file, and the package copy is likewise not tried. A refused path must not count as a damaged copy, so the check comes before any call to DropDamagedCopy.

There are two internal differences, and I don't expect a caller to notice either. LoadAssetBundle asks ServedFromDownloads a second time after any failed open, while the new function asks once and remembers which copy it is on. That is equivalent as long as opening a file does not itself change the downloaded list, which is probably true but worth confirming. The manifest's package path is also composed only when it is needed, which matters only if ROOT_PATH changes while the downloaded manifest is being read.

RecordOpenFailure probably relies on the reason left behind by the most recent failed open, so nothing that opens another bundle may come between the two. In the new lines it is called as soon as the search returns, and the last open the search made is the one on the file it reports. When a damaged copy cannot be dropped, that file is the downloaded one, just as it is today. The wrapper around each open step costs nothing worth measuring next to reading and authenticating a whole file.

Tests should pin the outcomes for both kinds of file: a good downloaded copy, a damaged one with a good package copy, both damaged, and each root pointing outside the app folders. For ordinary bundles they should also check that a failure changes CachedBundleCount while a refused path does not, and that "bundlePath:" appears once per package attempt and ahead of the error line for a refused path. For the manifest they should check that no "bundlePath:" line appears. Such cases should pass before and after this work, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Opens content bundles on request and caches them by folded name. A request first makes sure the
  * manifest is loaded, then walks the dependencies, and opens the requested bundle last. Manifest
- * and bundles share one fallback: a listed downloaded copy is tried first, and if it cannot be
- * opened it is dropped from the list and the package copy is used. All state sits in one
- * BundleLoaderState behind GetState.
+ * and bundles share one fallback, OpenUsableCopy: a listed downloaded copy is tried first, and if
+ * it cannot be opened it is dropped from the list and the package copy is used. What differs
+ * between the two (how a file is opened, what is logged) is passed in as a CopyReader. All state
+ * sits in one BundleLoaderState behind GetState.
  */
 #include "bundles/AssetbundleLoader.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,55 @@
 bool DropDamagedCopy(const std::string& name) {
     return Game::VersionMgr::instance &&
            Game::VersionMgr::instance->DropDownloadedCopy(name, "the bundle cannot be opened");
+}
+
+// The two places a bundle file can be read from.
+enum class BundleCopy { Downloaded, Packaged };
+
+std::string CopyFile(const BundleLoaderState& s, BundleCopy copy, const std::string& name) {
+    const std::string& root = copy == BundleCopy::Downloaded ? s.Download_Path : s.ROOT_PATH;
+    return root + "/" + name;
+}
+
+// What the manifest and the ordinary bundles do differently with a copy.
+struct CopyReader {
+    // Names the kind of file in the error line of a path outside the app folders.
+    std::string_view what;
+    // Told the package file before its path is checked; may be empty.
+    std::function<void(const std::string& file)> packageChosen;
+    // Opens the file; false when that fails.
+    std::function<bool(const std::string& file)> open;
+};
+
+enum class SearchEnd {
+    Opened,   // the file was opened
+    Failed,   // the file was tried and did not open, and no other copy is left to try
+    Refused,  // the file lies outside the app folders and was not tried
+};
+
+// How the search for a usable copy ended, and the file it ended at.
+struct CopySearch {
+    SearchEnd end;
+    std::string file;
+};
+
+// The one rule for which copy of a bundle is read. A listed download goes first; the package copy
+// is tried when no download is listed, or when the listed one did not open and could be dropped.
+// A path outside the app folders ends the search: it says nothing about the copy being damaged,
+// so nothing is dropped for it and the other copy is not tried.
+CopySearch OpenUsableCopy(const BundleLoaderState& s, const std::string& name,
+                          const CopyReader& reader) {
+    BundleCopy copy = ServedFromDownloads(name) ? BundleCopy::Downloaded : BundleCopy::Packaged;
+    // Two rounds at most: the only switch is from the downloaded copy to the package copy.
+    for (;;) {
+        const std::string file = CopyFile(s, copy, name);
+        if (copy == BundleCopy::Packaged && reader.packageChosen) reader.packageChosen(file);
+        if (!InsideAppFolders(file, reader.what)) return {SearchEnd::Refused, file};
+        if (reader.open(file)) return {SearchEnd::Opened, file};
+        if (copy == BundleCopy::Packaged || !DropDamagedCopy(name))
+            return {SearchEnd::Failed, file};
+        copy = BundleCopy::Packaged;
+    }
 }
 
 // Created on first use, dropped by ResetForTests.
@@ -107,20 +159,14 @@
     return bundle->LoadAsset(GetAssetName(path));
 }
 
-// Reports nothing to the caller, which has to look at _manifest afterwards. The package copy is
-// tried only when no download is listed or the damaged one could be dropped; a path outside the
-// app folders ends the attempt.
+// Reports nothing to the caller, which has to look at _manifest afterwards. For the same reason
+// the end of the search is ignored here: unless a copy was opened, _manifest is still unset.
 void AssetbundleLoader::LoadManifest() {
     BundleLoaderState& s = GetState();
-    const std::string packaged = s.ROOT_PATH + "/" + kManifestBundle;
-    if (ServedFromDownloads(kManifestBundle)) {
-        const std::string downloaded = s.Download_Path + "/" + kManifestBundle;
-        if (!InsideAppFolders(downloaded, "manifest bundle file")) return;
-        if (s.ReadManifest(kManifestBundle, downloaded)) return;
-        if (!DropDamagedCopy(kManifestBundle)) return;
-    }
-    if (!InsideAppFolders(packaged, "manifest bundle file")) return;
-    s.ReadManifest(kManifestBundle, packaged);
+    CopyReader reader;
+    reader.what = "manifest bundle file";
+    reader.open = [&s](const std::string& file) { return s.ReadManifest(kManifestBundle, file); };
+    OpenUsableCopy(s, kManifestBundle, reader);
 }
 
 // Opens a bundle when its frame is finished, which puts dependencies first. If A needs B and C,
@@ -179,26 +225,19 @@
                         "\": not a relative path inside the bundle roots");
         return nullptr;
     }
-    std::string file;
-    if (ServedFromDownloads(key)) {
-        file = s.Download_Path + "/" + key;
-    } else {
-        file = s.ROOT_PATH + "/" + key;
-        Debug::Log("bundlePath:" + file);
-    }
-    if (!InsideAppFolders(file, "bundle file")) return nullptr;
-    auto bundle = AssetBundle::LoadFromFile(file, key);
-    // Only a listed download earns a second attempt. If it cannot be dropped from the list, or the
-    // package copy was the one that failed, the result stays null.
-    if (!bundle && ServedFromDownloads(key) && DropDamagedCopy(key)) {
-        file = s.ROOT_PATH + "/" + key;
-        Debug::Log("bundlePath:" + file);
-        if (!InsideAppFolders(file, "bundle file")) return nullptr;
+    std::shared_ptr<AssetBundle> bundle;
+    CopyReader reader;
+    reader.what = "bundle file";
+    reader.packageChosen = [](const std::string& file) { Debug::Log("bundlePath:" + file); };
+    reader.open = [&bundle, &key](const std::string& file) {
         bundle = AssetBundle::LoadFromFile(file, key);
-    }
-    // file names the copy tried last, so after a fallback the failure is recorded for the package
-    // path.
-    if (!bundle) BundleLoaderState::RecordOpenFailure(file);
+        return bundle != nullptr;
+    };
+    const CopySearch search = OpenUsableCopy(s, key, reader);
+    if (search.end == SearchEnd::Refused) return nullptr;
+    // search.file names the copy tried last, so after a fallback the failure is recorded for the
+    // package path.
+    if (search.end == SearchEnd::Failed) BundleLoaderState::RecordOpenFailure(search.file);
     // A null result is stored too and counts in CachedBundleCount, while refused names and paths
     // returned earlier leave no entry.
     s._assetbundleDic[key] = bundle;
